The airspace information in the main window is tested too loosely. The polygon hatched under the cursor only has to be non-empty, and the box in the map's corner only has to stay on the map, so it could cover the cursor unnoticed. The cursor never rests over the outer of the two nested airspaces alone. Please pin down the box's text and placement, what the hatching covers, its cut at the map's border, and its disappearance with the next drawing. The rectangular test airspaces should also stop being spelled out point by point wherever one is needed.

The airspace information has three visible parts: a box beside the cursor, a hatched polygon on the map, and a copy of the airspace for the upload window. The tests touch all three but accept a lot that would be wrong. After the cursor rests over the inner airspace, `HighlightPolygon` only has to be non-empty, so the polygon of any other airspace would pass.

The corner case has a similar hole. The cursor rests three pixels from the right and lower edges, and the test asks that the geometry of `Karte` contains that of `ASInfo`. A box simply pushed back against the edge would satisfy that while lying on top of the cursor. The comment in `airspacewindow.h` promises more: where the box would run over an edge, it goes left of the cursor and above it. I therefore compare the box's right and bottom with the cursor position as well.

The nested airspaces are also only half used. The cursor goes from a point inside both straight to 47.45 N, 9.55 E, which is outside both. Nothing shows that the larger airspace gets its turn when the smaller one is no longer under the cursor. A point such as 47.39 N, 9.55 E lies in the outer rectangle, which reaches from 47:15 to 47:25 N, but north of the inner one, which ends at 47:22 N.

Before adding cases I want the test data in better shape. A rectangular airspace is written as four `DP` lines, and this happens for both nested ones, for the one with the long name and for the very wide one. Each repetition is a chance to swap a corner. A small function that takes the class, name, upper limit and the four bounding coordinates can produce the same bytes. The lower limit stays fixed at `GND`, because each of these records uses it.

The outer airspace alone is needed three times, and today it is obtained by cutting `Airspaces` at the first `AC D`. That ties each use to the spelling and order of the second record. If I build the data from an outer part and then append the inner record, the outer part gets its own constant. The leading comment line stays in it, so the file contents remain as they are.

The two tests that bring their own airspace file both write it and then name it in the settings. A fixture helper does these two steps together, and it has to run after `storeLayers`, because that function names `air.txt`. The file name itself carries no meaning in these tests, so one fixed name is enough.

For the text of the box I prefer `AirspaceInfoLines` to reading pixels. Its declaration describes three lines: the name, the limits joined by "to", and "Class" with the letter. For the inner airspace I expect `INNER` and `Class D`. For the limits I expect the start `GND to ` and the number 5000 somewhere in the line. I do not demand the exact spelling of the upper limit, since the reader's treatment of its unit and case still has to be checked.

The hatched polygon can be judged by its bounding rectangle. It must hold the cursor's pixel for both airspaces, and the outer rectangle must hold the inner one. This distinguishes the two airspaces without copying the projection's rounding into the test. I also expect `HighlightedAirspace` to be 2 over the outer airspace, because the inner one is number 1 and the list has two entries.

The box placement is a plain function of the map rectangle, the cursor and the box size, so its edges are best tested with numbers. Moving the mouse to each edge of a real window would depend on the font and on whatever else lies over the map. I take a map of 505 by 505 pixels at (200, 40) and a box of 150 by 50.

With the cursor at (340, 440) the box fits right of and below it and starts at (550, 490). Its last column is 699 and its last row 539, inside the map's last column 704 and last row 544. With the cursor at (350, 250) the same placement would start at x = 560 and end at column 709, so the box has to end before the cursor's column 550. Today's corner check would also accept a box starting at 555, which lies right of the cursor; the new one rejects it.

The description leaves open whether the box turns on one axis alone or on both together when only one edge is in the way. I check only the axis that is forced, and choose cursors for which the box stays on the map under either reading. The case where the box fits to the last pixel is left alone for the same reason. A fifth case in the corner forces both axes.

The cutting of the pixel polygon matters because boundary points of a far-reaching airspace lie well outside the picture, and the declaration says they must not reach the painter's fixed-point range. I use the airspace from 46 to 49 N and 8 to 11 E with margins of 0, 8 and 40 pixels. Each time the bounds must cover the whole picture and stay inside the picture widened by the margin, and they must grow with the margin, so an ignored margin would fail. `QRect::right` is the last pixel inside the rectangle, so the allowed area gets one extra pixel at the right and at the bottom.

Finally, the hatching is described as an overlay that is gone with the next drawing. I keep a copy of the picture, rest the cursor over the inner airspace, and expect the composed picture to differ while the picture itself is unchanged. After `KarteZeichnen` the two must agree. Both sides are converted to one pixel format, because `QImage` treats images of different formats as unequal even when they look the same.

I leave out whether the hatching returns when the cursor rests in the same airspace after a redraw. The window may well remember which airspace it highlighted last, and the declarations do not settle that case. All of this rests on documented behaviour and touches only tests, so the program itself needs no change.

@@ -16,6 +16,7 @@
 #include "platform/paths.h"
 
 #include <QFile>
+#include <QPolygon>
 #include <QProgressBar>
 #include <QTest>
 #include <QTimer>
@@ -31,15 +32,29 @@
     SettingsStore{}.WriteString(QLatin1String(section), QLatin1String(key), value);
 }
 
+// The record of a rectangular airspace from the ground up, between two
+// latitudes ("dd:mm:ss", north) and two longitudes ("ddd:mm:ss", east).
+QByteArray airspaceRecord(const QByteArray &airspaceClass, const QByteArray &name, const QByteArray &upper,
+                          const QByteArray &south, const QByteArray &north, const QByteArray &west,
+                          const QByteArray &east)
+{
+    const auto corner = [](const QByteArray &lat, const QByteArray &lon) -> QByteArray {
+        return "DP " + lat + " N " + lon + " E\r\n";
+    };
+    return "AC " + airspaceClass + "\r\nAN " + name + "\r\nAL GND\r\nAH " + upper + "\r\n" + corner(south, west)
+        + corner(north, west) + corner(north, east) + corner(south, east);
+}
+
 // Two airspaces over the sample flight (47.2 - 47.5 N, 9.5 - 9.8 E): a large
 // one of class R and a small one of class D inside it.
-const QByteArray Airspaces = "* over the sample flight\r\n"
-                             "AC R\r\nAN OUTER\r\nAL GND\r\nAH FL100\r\n"
-                             "DP 47:15:00 N 009:30:00 E\r\nDP 47:25:00 N 009:30:00 E\r\n"
-                             "DP 47:25:00 N 009:45:00 E\r\nDP 47:15:00 N 009:45:00 E\r\n"
-                             "AC D\r\nAN INNER\r\nAL GND\r\nAH 5000ft MSL\r\n"
-                             "DP 47:18:00 N 009:35:00 E\r\nDP 47:22:00 N 009:35:00 E\r\n"
-                             "DP 47:22:00 N 009:40:00 E\r\nDP 47:18:00 N 009:40:00 E\r\n";
+const QByteArray OuterAirspace = "* over the sample flight\r\n"
+    + airspaceRecord("R", "OUTER", "FL100", "47:15:00", "47:25:00", "009:30:00", "009:45:00");
+const QByteArray Airspaces = OuterAirspace
+    + airspaceRecord("D", "INNER", "5000ft MSL", "47:18:00", "47:22:00", "009:35:00", "009:40:00");
+
+// One that reaches beyond the map of the flight on every side.
+const QByteArray WideAirspace = airspaceRecord("D", "CTR FRIEDRICHSHAFEN", "4500FT MSL", "46:00:00", "49:00:00",
+                                               "008:00:00", "011:00:00");
 
 const QByteArray Waypoints = "name,code,country,lat,lon,elev,style,rwdir,rwlen,freq,desc\r\n"
                              "\"Hoher Kasten\",HK,CH,4717.000N,00929.000E,1795m,1,,,,\"Gipfel\"\r\n"
@@ -115,6 +130,33 @@
         put("Landkarte", "Datei", QStringLiteral("karte.map"));
     }
 
+    // `records` as the airspace file, in place of the one storeLayers names.
+    void storeAirspaces(const QByteArray &records)
+    {
+        geo.write(QStringLiteral("own.txt"), records);
+        put("Luftraum", "Datei", QStringLiteral("own.txt"));
+    }
+
+    // The smallest rectangle that holds every point of a pixel polygon.
+    static QRect pixelBounds(const std::vector<QPoint> &points)
+    {
+        QPolygon polygon;
+        for (const QPoint &p : points)
+            polygon << p;
+        return polygon.boundingRect();
+    }
+
+    // The lines of the information box for the airspace under the cursor;
+    // `upper` is a part of the upper limit.
+    static void expectInfo(const QString &name, const QString &classLine, const QString &upper)
+    {
+        const AirspaceInfoText text = AirspaceInfoLines(uploadAirspace().MarkedAirspace);
+        EXPECT_EQ(text.Name, name);
+        EXPECT_EQ(text.Class, classLine);
+        EXPECT_TRUE(text.Limits.startsWith(QStringLiteral("GND to "))) << qPrintable(text.Limits);
+        EXPECT_TRUE(text.Limits.contains(upper)) << qPrintable(text.Limits);
+    }
+
     // Each relief drawing leaves its steps in the 3D view's record.
     static void forgetRelief() { terrain3DState().Terrain3D.XStep = 0; }
     static bool reliefDrawn() { return terrain3DState().Terrain3D.XStep > 0; }
@@ -180,7 +222,7 @@
     EXPECT_FALSE(f.ProgressBar1->isVisible());
 
     // The reset reads everything again: a changed airspace file shows.
-    geo.write(QStringLiteral("air.txt"), Airspaces.left(Airspaces.indexOf("AC D")));
+    geo.write(QStringLiteral("air.txt"), OuterAirspace);
     f.Programmzurcksetzen1Click();
     EXPECT_EQ(airspaceData().AirspaceCount, 1);
 }
@@ -370,7 +412,7 @@
     t.LanguageValues = {{QStringLiteral("Airspace file missing or faulty"), QStringLiteral("Airspace file")}};
 
     // An airspace whose point cannot be read: the one before it stays.
-    geo.write(QStringLiteral("bad.txt"), Airspaces.left(Airspaces.indexOf("AC D")) + "AC D\r\nAN BROKEN\r\nDP 47:1x:00 N 009:35:00 E\r\n");
+    geo.write(QStringLiteral("bad.txt"), OuterAirspace + "AC D\r\nAN BROKEN\r\nDP 47:1x:00 N 009:35:00 E\r\n");
     prompt().answerFile(geo.file(QStringLiteral("bad.txt")));
     entry("DateifuerLuftraeumewaehlen1")->trigger();
     EXPECT_EQ(prompt().fileRequests.last().filter, QStringLiteral("Airspace file (*.txt)|*.txt"));
@@ -420,7 +462,7 @@
     storeLayers();
     start({SampleFlight});
     const QByteArray huge(3 << 20, 'X');
-    geo.write(QStringLiteral("long.txt"), Airspaces.left(Airspaces.indexOf("AC D")) + "AC D\r\nAN " + huge + "\r\n");
+    geo.write(QStringLiteral("long.txt"), OuterAirspace + "AC D\r\nAN " + huge + "\r\n");
     geo.write(QStringLiteral("long.cup"), Waypoints.left(Waypoints.lastIndexOf("\"Alt")) + "\"" + huge + "\"\r\n");
     geo.write(QStringLiteral("long.wpt"), "G  WGS 84\r\nU  1\r\nW  AB A 47.5\xBAN 8.25\xBA" "E 27-MAR-62 00:00:00 1.0\r\n"
                                           "W  CD A 47.5\xBAN " + huge + "\r\n");
@@ -452,10 +494,7 @@
 {
     storeLayers();
     const QString name = QStringLiteral("TMZ-EDNY 119.925 A2677");
-    geo.write(QStringLiteral("long.txt"), "AC D\r\nAN TMZ-EDNY 119.925 A2677\r\nAL GND\r\nAH FL100\r\n"
-                                          "DP 47:15:00 N 009:30:00 E\r\nDP 47:25:00 N 009:30:00 E\r\n"
-                                          "DP 47:25:00 N 009:45:00 E\r\nDP 47:15:00 N 009:45:00 E\r\n");
-    put("Luftraum", "Datei", QStringLiteral("long.txt"));
+    storeAirspaces(airspaceRecord("D", name.toLatin1(), "FL100", "47:15:00", "47:25:00", "009:30:00", "009:45:00"));
     TMainForm &f = start({SampleFlight});
     restMouseAt(47.30, 9.60);
     ASSERT_EQ(uploadAirspace().MarkedAirspace.Name, name);
@@ -479,10 +518,7 @@
 {
     storeLayers();
     put("Hoehendaten", "Datei", QStringLiteral("none.hdr"));   // the red elevation warning
-    geo.write(QStringLiteral("wide.txt"), "AC D\r\nAN CTR FRIEDRICHSHAFEN\r\nAL GND\r\nAH 4500FT MSL\r\n"
-                                          "DP 46:00:00 N 008:00:00 E\r\nDP 49:00:00 N 008:00:00 E\r\n"
-                                          "DP 49:00:00 N 011:00:00 E\r\nDP 46:00:00 N 011:00:00 E\r\n");
-    put("Luftraum", "Datei", QStringLiteral("wide.txt"));
+    storeAirspaces(WideAirspace);
     TMainForm &f = start({SampleFlight});
     const LoadedFlight &flight = loadedFlight();
     restMouseAt(mapState().Projection().xy(flight.TrackLon[100], flight.TrackLat[100]));
@@ -490,6 +526,10 @@
     QLabel *position = MapWindowController()->PositionLabel();
     ASSERT_FALSE(f.ASInfo->isHidden());
     EXPECT_TRUE(f.Karte->geometry().contains(f.ASInfo->geometry()));
+    // Left of and above the cursor, not pushed over it.
+    const QPoint corner = f.Karte->pos() + QPoint(karte()->width() - 3, karte()->height() - 3);
+    EXPECT_LT(f.ASInfo->geometry().right(), corner.x());
+    EXPECT_LT(f.ASInfo->geometry().bottom(), corner.y());
     ASSERT_FALSE(position->isHidden());
     ASSERT_FALSE(f.Punktinfo->Picture().isNull());
 
@@ -527,6 +567,9 @@
     EXPECT_FALSE(airspaceWindowState().HighlightPolygon.empty());
     ASSERT_FALSE(f.ASInfo->isHidden());
     const QPoint cursor = mapState().Projection().xy(mapState().MouseLon, mapState().MouseLat);
+    expectInfo(QStringLiteral("INNER"), QStringLiteral("Class D"), QStringLiteral("5000"));
+    const QRect innerBounds = pixelBounds(airspaceWindowState().HighlightPolygon);
+    EXPECT_TRUE(innerBounds.contains(cursor));
     EXPECT_EQ(f.ASInfo->pos(), f.Karte->pos() + cursor + QPoint(10, 10));
     // The text in the airspace's purple.
     const QImage box = f.ASInfo->Picture();
@@ -543,6 +586,17 @@
     entry("MarkiertenLuftraum1")->trigger();
     EXPECT_EQ(uploads, 1);
 
+    // North of the inner one, still over the outer: now that one is shown.
+    restMouseAt(47.39, 9.55);
+    expectInfo(QStringLiteral("OUTER"), QStringLiteral("Class R"), QStringLiteral("100"));
+    EXPECT_EQ(uploadAirspace().MarkedAirspace.PointCount, 4);
+    EXPECT_TRUE(entry("MarkiertenLuftraum1")->isEnabled());
+    EXPECT_EQ(mapState().HighlightedAirspace, 2);
+    EXPECT_FALSE(f.ASInfo->isHidden());
+    const QRect outerBounds = pixelBounds(airspaceWindowState().HighlightPolygon);
+    EXPECT_TRUE(outerBounds.contains(mapState().Projection().xy(mapState().MouseLon, mapState().MouseLat)));
+    EXPECT_TRUE(outerBounds.contains(innerBounds));
+
     // Outside both: no record, no entry, no box, no hatching.
     restMouseAt(47.45, 9.55);
     EXPECT_TRUE(uploadAirspace().MarkedAirspace.Name.isEmpty());
@@ -555,6 +609,81 @@
     entry("LuftraumInfo1")->trigger();
     restMouseAt(47.34, 9.625);
     EXPECT_TRUE(uploadAirspace().MarkedAirspace.Name.isEmpty());
+}
+
+// The hatching is a mark over the picture: the picture does not change under
+// it, and the next drawing of the map takes it away.
+TEST_F(GeodataWindow, HatchingGoesWithTheNextDrawing)
+{
+    storeLayers();
+    start({SampleFlight});
+    QApplication::processEvents();
+    const auto marksShown = [this] {
+        return karte()->ComposedPicture().convertToFormat(QImage::Format_RGB32)
+            != karte()->Picture().convertToFormat(QImage::Format_RGB32);
+    };
+    const QImage plain = karte()->Picture();
+    restMouseAt(47.34, 9.625);
+    ASSERT_FALSE(airspaceWindowState().HighlightPolygon.empty());
+    EXPECT_TRUE(marksShown());
+    EXPECT_EQ(karte()->Picture(), plain);
+
+    MapWindowController()->KarteZeichnen();
+    EXPECT_FALSE(marksShown());
+}
+
+// An airspace larger than the map: its polygon covers the picture and ends
+// at the margin around it.
+TEST_F(GeodataWindow, PolygonOfAWideAirspaceIsCutAtTheMargin)
+{
+    storeLayers();
+    storeAirspaces(WideAirspace);
+    start({SampleFlight});
+    ASSERT_EQ(airspaceData().AirspaceCount, 1);
+    const QRect picture(0, 0, mapState().PictureWidth, mapState().PictureHeight);
+    int narrower = 0;
+    for (const int margin : {0, 8, 40}) {
+        SCOPED_TRACE(margin);
+        const QRect bounds = pixelBounds(
+            AirspacePixelPolygon(airspaceData().AirspaceList[1], mapState().Projection(), margin));
+        EXPECT_TRUE(bounds.contains(picture));
+        // One more at the right and bottom: a QRect ends with its last pixel.
+        EXPECT_TRUE(picture.adjusted(-margin, -margin, margin + 1, margin + 1).contains(bounds));
+        EXPECT_GT(bounds.width(), narrower);
+        narrower = bounds.width();
+    }
+}
+
+// The place of the box in numbers: a map of 505 x 505 pixels at (200, 40) of
+// its parent, a box of 150 x 50.
+TEST(AirspaceInfoBox, TurnsWhereItWouldLeaveTheMap)
+{
+    const QRect map(200, 40, 505, 505);
+    const QSize box(150, 50);
+    // With room on both sides, the second time by five pixels.
+    EXPECT_EQ(AirspaceInfoBoxPosition(map, QPoint(100, 100), box), QPoint(310, 150));
+    EXPECT_EQ(AirspaceInfoBoxPosition(map, QPoint(340, 440), box), QPoint(550, 490));
+
+    const struct {
+        const char *edge;
+        QPoint cursor;
+        bool left;
+        bool above;
+    } cases[] = {{"right", QPoint(350, 250), true, false},
+                 {"lower", QPoint(250, 450), false, true},
+                 {"corner", QPoint(502, 502), true, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.edge);
+        const QPoint cursor = map.topLeft() + c.cursor;
+        const QRect placed(AirspaceInfoBoxPosition(map, c.cursor, box), box);
+        EXPECT_TRUE(map.contains(placed));
+        if (c.left) {
+            EXPECT_LT(placed.right(), cursor.x());
+        }
+        if (c.above) {
+            EXPECT_LT(placed.bottom(), cursor.y());
+        }
+    }
 }
 
 // The real thing: the sample flight over the SRTM tile of the Alpstein with
